When an executor test fails, the log shows only the check that failed. `run()` returning false does not say which error ended the script. A fatal error hidden by `error_reporting` still bails out, yet it leaves no text in `errors()`. What a test has already taken with `output()` or `errors()` is gone as well.

A failed test should also print what its request did, in order: runs and how they ended, output, errors including hidden ones, and heap readings. Very long texts may be cut if the report says so. Passing tests must print nothing extra, and what the fixture's functions return must not change.

The fixture keeps two buffers, `request_output` and `recorded_errors`. According to the comment above them, the callbacks append to them, `output()` and `errors()` take and empty them, and `SetUp()` clears them. That suits the checks, which compare one exact string at a time. It suits a person reading a failed run badly, because the buffers are designed to forget.

The worst case is in `record_error`. It appends to `recorded_errors` only when `EG(error_reporting) & type` is nonzero, but it bails out for fatal kinds whatever that setting is. Suppose a script sets `error_reporting` to 0 and then raises `E_ERROR` with the message "boom" on line 3. The append is skipped, `zend_bailout()` jumps, and `completed` stays false in `run()`. The test sees false, and `errors()` has nothing to say about the reason.

The common case is milder but still annoying. Tests often write `ASSERT_TRUE(run(b.finish()))`. When that assertion fails, the log says that the expression was false. The fatal error text may well sit in `recorded_errors`, but the assertion leaves the test body before anything reads it.

I want a third record that nobody empties during the test. Every event goes into it in order, and `TearDown()` prints it if the test has failed. The order matters: output before a warning and output after it look the same once they sit in two separate strings. A list of entries, each with a kind and a text, keeps that order.

One alternative is to print whatever is left in the two buffers at teardown. That misses everything the test has already taken, and it misses hidden errors completely. Another is to make `TearDown()` fail when errors were never read. That would be a new check, and a test that deliberately ignores a notice would start to fail, so I leave it out. Changing `run()` to return a reason would change what the tests compile against, and the declarations in the header have to stay as they are.

Everything can therefore live in file-level statics next to the existing buffers. `transcript` is a vector of `TranscriptEntry`, and `run_count` numbers the runs within one test. These use the ordinary C++ allocator rather than `emalloc`. That matters because the tests compare `heap()` before and after a script, and `zend_memory_usage` reports request memory, so the bookkeeping should not shift those readings.

With `error_reporting` at 0, "boom" from a file called `t.php` now produces an entry of kind `TRANSCRIPT_HIDDEN_ERROR`. The report prints `hidden error: Fatal error: boom in t.php on line 3`, followed by `run: 1 ended in a bailout` if this was the first run. With the error displayed, the label is `error` instead, and `recorded_errors` receives the same line as today, without the file name. The file name goes only into the transcript, since the tests compare the text of `errors()` exactly.

The bailout is a `longjmp`, and the comment in `record_error` warns that no object with a destructor may be alive when it happens. For this reason the entry text is built in its own function, `transcript_add_error`, which has returned before the fatal check. In `record_error` itself I add only a plain `bool`. In `run()`, the temporary strings for the start entry are destroyed before `zend_try`, and those for the end entry are created after `zend_end_try()`. The existing `volatile` on `completed` already makes its value safe to read at that point.

Output needs two special treatments. The first is joining: consecutive writes go into the same entry, so a script that echoes "a" and then "b" shows `output: "ab"`. A run, an error or a heap reading in between starts a new entry. The second is escaping. `test_ub_write` deliberately keeps NUL bytes, and raw control bytes would spoil a log, so a newline prints as `\n`, a NUL as `\x00` and a backslash is doubled. Output is also put in quotes so that trailing spaces can be seen. The escapes apply to every kind of entry, so a backslash in an error message is doubled too, which is a small price for having one rule.

A script that prints megabytes should not store them all a second time or flood the log. Each entry keeps at most 4096 bytes of text, but it counts the full length. An output of 5000 bytes shows its first 4096 bytes and then "and 904 more bytes", so the reader can see that the text was cut. I put no limit on the number of entries. A loop that raises thousands of notices gives a long report, but only when the test fails.

The point where the transcript is cleared matters. It happens at the very start of `SetUp()`, before `php_request_startup`, so an error raised while the request starts up is kept. If that assertion fails, the test body is skipped but `TearDown()` still runs, and the report then has a chance to explain the failed start.

At the other end, the report comes after `php_request_shutdown(NULL)`. Output or errors that appear only during shutdown are then part of it. The drawback is that a crash inside the shutdown leaves no report, but a debugger is the better tool for that case anyway. `HasFailure()` covers both `EXPECT` and `ASSERT` failures, and it is false for a passing test, so a green run prints nothing more than before.

`heap()` still returns the same `zend_memory_usage(0, tsrm_ls)` value, and it also adds an entry with the number. When a comparison of `before` and `heap()` fails, the report shows between which runs the two readings were taken. The start entry of a run includes `op_array->last`, the number of ops, because a test with several scripts is easier to follow when each run can be matched to its builder.

For the existing tests, the return values of `run()`, `errors()` and `heap()` must stay the same, and every current check should pass as it stands. The report itself can only be seen through a failing test, so the way to check it is to break an expectation temporarily. A script that echoes, lowers `error_reporting` and then hits a fatal error should show the run start, the quoted output, the hidden error and the bailout, in that order. A second test that passes afterwards should print nothing, and a second one that fails should number its runs from 1 again.

@@ -1,7 +1,10 @@
 /*
-** vm_env.cpp: the engine and request set-up of the executor tests.
+** vm_env.cpp: the engine and request set-up of the executor tests, and the
+** report of what the request did when a test fails.
 */
 #include "vm_env.h"
+
+#include <vector>
 
 #include "php_main.h"
 
@@ -10,10 +13,52 @@
 static std::string request_output;
 static std::string recorded_errors;
 
+enum TranscriptKind {
+    TRANSCRIPT_RUN,
+    TRANSCRIPT_OUTPUT,
+    TRANSCRIPT_ERROR,
+    TRANSCRIPT_HIDDEN_ERROR,
+    TRANSCRIPT_HEAP
+};
+
+struct TranscriptEntry {
+    TranscriptKind kind;
+    std::string text; // at most TRANSCRIPT_TEXT_LIMIT bytes
+    size_t length;    // of the whole text, including what was not kept
+};
+
+static const size_t TRANSCRIPT_TEXT_LIMIT = 4096;
+
+// What the request of the current test did, in order. Unlike the two buffers it is not emptied when
+// the test takes output or errors, so a failed test can still show all of it.
+static std::vector<TranscriptEntry> transcript;
+// Numbers the runs of one test, from 1.
+static unsigned int run_count;
+
+static void transcript_add(TranscriptKind kind, const char *text, size_t length)
+{
+    // Consecutive writes are joined, as the script's output reads as one text.
+    if (kind != TRANSCRIPT_OUTPUT || transcript.empty() || transcript.back().kind != kind) {
+        transcript.push_back({kind, std::string(), 0});
+    }
+
+    TranscriptEntry &entry = transcript.back();
+    size_t room = TRANSCRIPT_TEXT_LIMIT - entry.text.size();
+
+    entry.text.append(text, length < room ? length : room);
+    entry.length += length;
+}
+
+static void transcript_add(TranscriptKind kind, const std::string &text)
+{
+    transcript_add(kind, text.data(), text.size());
+}
+
 static int test_ub_write(const char *str, unsigned int str_length, void ***tsrm_ls)
 {
     // Appending by length keeps NUL bytes in the output.
     request_output.append(str, str_length);
+    transcript_add(TRANSCRIPT_OUTPUT, str, str_length);
     return (int) str_length;
 }
 
@@ -39,6 +84,16 @@
     }
 }
 
+// Apart from record_error, so that its strings are gone before the bailout there.
+static void transcript_add_error(int type, const char *error_filename, const uint error_lineno,
+                                 const char *message, bool displayed)
+{
+    transcript_add(displayed ? TRANSCRIPT_ERROR : TRANSCRIPT_HIDDEN_ERROR,
+                   std::string(error_kind(type)) + ": " + message + " in " +
+                       (error_filename ? error_filename : "no file") + " on line " +
+                       std::to_string(error_lineno));
+}
+
 static void record_error(int type, const char *error_filename, const uint error_lineno,
                          const char *format, va_list args)
 {
@@ -47,10 +102,12 @@
     char message[4096];
 
     vsnprintf(message, sizeof(message), format, args);
-    if (EG(error_reporting) & type) {
+    bool displayed = (EG(error_reporting) & type) != 0;
+    if (displayed) {
         recorded_errors += std::string(error_kind(type)) + ": " + message + " on line " +
                            std::to_string(error_lineno) + "\n";
     }
+    transcript_add_error(type, error_filename, error_lineno, message, displayed);
     // Fatal kinds bail out even when error_reporting hides their text. The bailout is a longjmp,
     // so no object with a destructor may be alive here.
     if (type & (E_ERROR | E_CORE_ERROR | E_COMPILE_ERROR | E_USER_ERROR | E_RECOVERABLE_ERROR)) {
@@ -90,6 +147,9 @@
 
 void VmTest::SetUp()
 {
+    // Cleared first, so that errors of the request start-up stay in the report.
+    transcript.clear();
+    run_count = 0;
     tsrm_ls = (void ***) ts_resource(0);
     // If this fails, the test body is skipped but TearDown() still runs.
     ASSERT_EQ(SUCCESS, php_request_startup(tsrm_ls));
@@ -128,6 +188,65 @@
     return ZEND_HASH_APPLY_REMOVE;
 }
 
+static const char *transcript_label(TranscriptKind kind)
+{
+    switch (kind) {
+        case TRANSCRIPT_RUN:
+            return "run";
+        case TRANSCRIPT_OUTPUT:
+            return "output";
+        case TRANSCRIPT_ERROR:
+            return "error";
+        case TRANSCRIPT_HIDDEN_ERROR:
+            return "hidden error";
+        case TRANSCRIPT_HEAP:
+            return "heap";
+    }
+    return "unknown";
+}
+
+/* Keeps an entry on one line and free of control bytes, NUL included. */
+static void append_escaped(std::string &report, const std::string &text)
+{
+    static const char hex_digits[] = "0123456789abcdef";
+
+    for (char c : text) {
+        unsigned char byte = (unsigned char) c;
+
+        if (c == '\\') {
+            report += "\\\\";
+        } else if (c == '\n') {
+            report += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            report += "\\x";
+            report += hex_digits[byte >> 4];
+            report += hex_digits[byte & 0x0f];
+        } else {
+            report += c;
+        }
+    }
+}
+
+static void print_transcript(void)
+{
+    std::string report = "The request of the failed test, in order:\n";
+
+    for (const TranscriptEntry &entry : transcript) {
+        // The quotes make spaces at either end of the output visible.
+        const char *quote = entry.kind == TRANSCRIPT_OUTPUT ? "\"" : "";
+
+        report += std::string("  ") + transcript_label(entry.kind) + ": " + quote;
+        append_escaped(report, entry.text);
+        report += quote;
+        if (entry.length > entry.text.size()) {
+            report += " and " + std::to_string(entry.length - entry.text.size()) + " more bytes";
+        }
+        report += "\n";
+    }
+    fputs(report.c_str(), stdout);
+    fflush(stdout);
+}
+
 void VmTest::TearDown()
 {
     zend_hash_apply(EG(function_table), remove_user_function, tsrm_ls);
@@ -136,6 +255,10 @@
         zend_vm_stack_destroy(tsrm_ls);
     }
     php_request_shutdown(NULL);
+    // After the shutdown, which may still write output or raise errors.
+    if (HasFailure()) {
+        print_transcript();
+    }
 }
 
 bool VmTest::run(zend_op_array *op_array)
@@ -143,6 +266,10 @@
     // A bailout jumps past the assignment below, leaving this false; volatile keeps the value
     // reliable across the longjmp.
     volatile bool completed = false;
+
+    run_count++;
+    transcript_add(TRANSCRIPT_RUN, std::to_string(run_count) + " started, " +
+                                       std::to_string(op_array->last) + " ops");
 
     EG(active_op_array) = op_array;
     EG(return_value_ptr_ptr) = NULL;
@@ -150,6 +277,8 @@
         zend_execute(op_array, tsrm_ls);
         completed = true;
     } zend_end_try();
+    transcript_add(TRANSCRIPT_RUN, std::to_string(run_count) +
+                                       (completed ? " completed" : " ended in a bailout"));
     // Reached after success and bailout alike, so the caller must pass an emalloc'ed op array and
     // not touch it afterwards.
     destroy_op_array(op_array, tsrm_ls);
@@ -176,7 +305,10 @@
 size_t VmTest::heap(void)
 {
     // Zero asks for the bytes in use, not the larger segments reserved from the system.
-    return zend_memory_usage(0, tsrm_ls);
+    size_t used = zend_memory_usage(0, tsrm_ls);
+
+    transcript_add(TRANSCRIPT_HEAP, std::to_string(used) + " bytes in use");
+    return used;
 }
 
 void VmTest::clear_globals(void)
